The availability checks benchmark always measures the whole table of 28 services with scripted answers that each wait 300 ms, and it ignores whatever is written on its command line. Someone tuning one service's check or verdict rule has to sit through all the others. Let the caller name the services to measure, and set the answer delay in milliseconds with `--delay-ms`. Both measurements, the delay floor and the printed counts should follow that choice. An argument that cannot be used should stop the program with a message and exit status 2. Without arguments, the measurements and output format stay as they are.

The program has two parts, `full_run` and `rules_on_large_bodies`, and both are tied to the whole table. The floor in `full_run` loops over `kServiceIds`, and the call to `checks.run` passes an empty list, which selects every service. The rules part loops over `kServiceIds` again. The delay is the constant `kDelayMs`, 300. `main` takes no parameters, so anything on the command line is dropped without a word.

That is awkward for the job this benchmark does. Somebody who changes one verdict rule wants that rule's ratio, and somebody who changes how a chain is driven wants one batch rather than the table. The delay matters too. The ratio in the first part is the time taken divided by the floor, so a long delay hides a fixed overhead and a short one brings it out. Today, trying another delay means recompiling.

I want one small record, `BenchOptions`, that holds the delay and the list of service ids, filled once from the arguments and handed to both parts. The alternative is a pair of mutable globals in place of `kDelayMs`, which would touch fewer signatures. But the two parts must agree on the list, and the script and the floor must agree on the delay, so I prefer that each function shows in its parameters what it depends on.

The ids go through `select_unlock_services`, which `check_runs.h` already declares. Its contract is what I need: an empty list gives the whole table, otherwise the known ids come back in the order given, each once. Resolving the list before anything is measured means the floor is computed over the same sequence that `checks.run` receives. If I passed raw arguments on, an id given twice would count twice in my floor but probably run once, and the ratio would be wrong.

That function keeps only known ids, so a misspelt one would vanish. Worse, if the misspelt id were the only one, the list would probably be treated as empty and the whole table would run. I therefore check each argument with `is_service_id` first and refuse an unknown one. The message echoes it through `excerpt`, the project's own helper for outside text, so an odd argument can neither flood nor break the terminal line.

For the delay I use `parse_decimal`, which the project describes as the reading for numbers given on a command line. It refuses signs, trailing letters and values above a maximum. Zero needs its own refusal: the floor would be 0 and `took / floor` would divide by it. When `--delay-ms` is the last argument there is no value to read, so I hand the parser an empty text. That ends in the same refusal whether the parser answers nothing or zero.

The upper limit needs a reason as well. A scripted answer that waits longer than a check's own time limit would no longer measure the run but the limit, and the floor would be meaningless. I set the maximum to 1000 ms. That probably leaves room inside the checks' limits, but the limits of the individual steps still have to be checked against it. The default stays at 300.

Two inputs show the difference. With `--delay-ms 100` and one id for which `chain_steps` returns 1, the present program ignores both arguments, runs the whole table at 300 ms and prints "28-service run". Under the new lines the list has one entry, `floor_steps` is 1, the floor is 1 * 100 / 1000.0, or 0.100 s, and the line begins "1-service run". The second part then times that one rule, and its closing line says "all 1 rules", which reads a little stiffly but is still correct. With `--delay-ms 0`, the present program again runs as if nothing had been said, while the new one prints the accepted range from 1 to 1000 and ends with status 2 before it starts any server.

The batch arithmetic needs no new idea. The outer loop still steps by `kMaxChunk` and takes the longest chain in each group; only the sequence it walks changes. A short last group is already handled by the `std::min` against the size, which now uses the size of the chosen list. Since the order of the ids decides which services share a batch, a caller can also compare groupings by naming the same services in a different order. The pool is sized from `kMaxChunk`, not from the table, so it can stay as it is.

With no arguments I want the same measurements as now. The resolved list is then the full table in its own order, which is what the empty list passed today stands for, and the delay is 300. The printed formats keep their wording; the literal 28 in the summary line and in the closing line becomes the size of the list, which is 28 in that case. So any script that reads this output probably needs no change.

The opening comment has to follow, because it speaks of a full 28-service run, of batches in table order and of each of the 28 rules. It should describe the chosen services instead and name the arguments with their defaults, since it is the only description of how to use the program that I would expect a reader to look for. I also include `<optional>` and `<string_view>` directly, because the new function uses both by name.

A benchmark has no test of its own here, so I would pin the behaviour by hand with a few calls. No arguments should give 28 results and 28 rule lines. One id given twice should give one result and one rule line. An unknown id, `--delay-ms` without a value, `--delay-ms 0` and `--delay-ms 1001` should each print a reason on stderr and exit with 2. Finally, `--delay-ms 100` against the default for the same id should show the floor shrinking to a third.

@@ -1,16 +1,20 @@
 // Service availability checks, in one run:
-//   1. a full 28-service run through the stand-in core against scripted
+//   1. a run of the chosen services through the stand-in core against scripted
 //      loopback answers that each wait D ms, beside the floor those delays
-//      set (batches of four in table order, each as long as its longest
+//      set (batches of four in the order run, each as long as its longest
 //      chain); the ratio shows what the run adds on top of the answers;
-//   2. each of the 28 verdict rules on 512 KiB answer bodies, beside one
-//      lower-cased copy and search of the same body (ratio rule / that).
+//   2. the verdict rule of each chosen service on 512 KiB answer bodies, beside
+//      one lower-cased copy and search of the same body (ratio rule / that).
+// Arguments: [--delay-ms D] [service id ...]. D is 300 unless given; without
+// ids all 28 services are measured, in table order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -27,7 +31,38 @@
 using namespace qm;
 using namespace qm::checks;
 using Clock = std::chrono::steady_clock;
-constexpr int kDelayMs = 300;
+// Longer waits could run into the checks' own time limits.
+constexpr int kLongestDelayMs = 1000;
+
+struct BenchOptions {
+  int delay_ms = 300;                 // the wait before each scripted answer
+  std::vector<std::string> services;  // the ids measured, in the order run
+};
+
+// Nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--delay-ms") {
+      // A delay of 0 would leave no floor to compare with.
+      auto delay = parse_decimal(i + 1 < argc ? argv[++i] : "", kLongestDelayMs);
+      if (!delay || *delay == 0) {
+        std::fprintf(stderr, "--delay-ms takes a whole number from 1 to %d\n", kLongestDelayMs);
+        return std::nullopt;
+      }
+      options.delay_ms = static_cast<int>(*delay);
+    } else if (is_service_id(arg)) {
+      named.emplace_back(arg);
+    } else {
+      std::fprintf(stderr, "neither a service id nor --delay-ms: %s\n", excerpt(arg, 80).c_str());
+      return std::nullopt;
+    }
+  }
+  options.services = select_unlock_services(named);
+  return options;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -38,8 +73,8 @@
   return 1;
 }
 
-Json delayed_script() {
-  auto answer = [](std::string body) { return Json{{"body", std::move(body)}, {"delay_ms", kDelayMs}}; };
+Json delayed_script(int delay_ms) {
+  auto answer = [delay_ms](std::string body) { return Json{{"body", std::move(body)}, {"delay_ms", delay_ms}}; };
   Json script = Json::object();
   for (const std::string& host : sites::site_hosts()) script[host] = {{"*", answer("{}")}};
   script["ani.gamer.com.tw"] = {{"/ajax/getdeviceid.php", answer(R"({"deviceid":"abc"})")},
@@ -48,32 +83,33 @@
   return script;
 }
 
-void full_run() {
+void full_run(const BenchOptions& options) {
   test::ScriptedServices services;
   if (!services.running()) return;
   test::StandInCore core(services.core_behaviour(sites::site_hosts()));
   if (!core.wait_ready()) return;
   Result<Endpoints> endpoints = load_endpoints_file(services.server().endpoints_file().string());
   if (!endpoints) return;
-  services.script(delayed_script());
+  services.script(delayed_script(options.delay_ms));
 
+  const std::vector<std::string>& ids = options.services;
   int floor_steps = 0;
-  for (std::size_t i = 0; i < kServiceIds.size(); i += kMaxChunk) {
+  for (std::size_t i = 0; i < ids.size(); i += kMaxChunk) {
     int longest = 0;
-    for (std::size_t j = i; j < std::min(i + kMaxChunk, kServiceIds.size()); ++j) {
-      longest = std::max(longest, chain_steps(kServiceIds[j]));
+    for (std::size_t j = i; j < std::min(i + kMaxChunk, ids.size()); ++j) {
+      longest = std::max(longest, chain_steps(ids[j]));
     }
     floor_steps += longest;
   }
-  double floor = floor_steps * kDelayMs / 1000.0;
+  double floor = floor_steps * options.delay_ms / 1000.0;
   UnlockChecks checks;
   // Room for one chunk and its trace at once, as the runtime's network pool has.
   boost::asio::thread_pool pool(kMaxChunk + 1);
   auto start = Clock::now();
-  UnlockBatch batch = checks.run(core.proxy_port, *endpoints, "bench", {}, true, pool);
+  UnlockBatch batch = checks.run(core.proxy_port, *endpoints, "bench", ids, true, pool);
   double took = seconds_since(start);
-  std::printf("28-service run: %.3f s for %zu results; scripted-delay floor %.3f s; ratio %.2f\n", took,
-              batch.items.size(), floor, took / floor);
+  std::printf("%zu-service run: %.3f s for %zu results; scripted-delay floor %.3f s; ratio %.2f\n", ids.size(),
+              took, batch.items.size(), floor, took / floor);
 }
 
 template <class F>
@@ -83,7 +119,7 @@
   return seconds_since(start) * 1e6 / rounds;
 }
 
-void rules_on_large_bodies() {
+void rules_on_large_bodies(const BenchOptions& options) {
   // 512 KiB of page-like text without any marker: every test scans it all.
   std::string filler;
   while (filler.size() < kBodyCap) filler += "<div class=\"Row\">Some Title Text 0123456789</div>\n";
@@ -129,18 +165,21 @@
   };
   std::printf("reference (lower-cased copy and one search of 512 KiB): %.1f us\n", reference);
   double total = 0;
-  for (std::string_view id : kServiceIds) {
-    double us = per_call_us([&] { sink = sink + rules.at(std::string(id))().error_code.size(); }, rounds);
+  for (const std::string& id : options.services) {
+    double us = per_call_us([&] { sink = sink + rules.at(id)().error_code.size(); }, rounds);
     total += us;
-    std::printf("  %-10s %8.1f us  ratio %.2f\n", std::string(id).c_str(), us, us / reference);
+    std::printf("  %-10s %8.1f us  ratio %.2f\n", id.c_str(), us, us / reference);
   }
-  std::printf("all 28 rules on 512 KiB bodies: %.1f us, ratio %.2f\n", total, total / reference);
+  std::printf("all %zu rules on 512 KiB bodies: %.1f us, ratio %.2f\n", options.services.size(), total,
+              total / reference);
 }
 
 }  // namespace
 
-int main() {
-  full_run();
-  rules_on_large_bodies();
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 2;
+  full_run(*options);
+  rules_on_large_bodies(*options);
   return 0;
 }
